The toolbar drawings made by `DrawnIcon` lose their shape when they are asked for at a size that is not square. Width and height are scaled separately, so a 48×24 request gives a picture twice as wide as it should be, and a wide or tall paint rectangle does the same. The picture should keep its proportions and sit in the middle of the requested area, as large as fits, with the rest left clear. A requested pixmap should still have exactly the size asked for, and square sizes should look as they do today.

Each drawing is designed on a 32-unit square, and `DrawnIcon::pixmap` maps that square onto whatever `QSize` it receives. It calls `p.scale(size.width() / 32.0, size.height() / 32.0)`, so the two axes have independent factors. The comment beside the call even says that a non-square size stretches the drawing. For an icon that is a defect, because a circle turns into an ellipse and a stroke becomes thicker in one direction than in the other.

`paint` has the same problem through the same function. It multiplies `rect.size()` by the device pixel ratio, asks `pixmap` for that size and draws the result over the whole `rect`. Whoever paints the icon chooses the rectangle, so the engine cannot assume that it is square. The main window puts these icons on a toolbar control and on toolbar actions, where the sizes are probably square most of the time, which would keep the distortion out of sight.

Take a request for 48×24 pixels. Today the factors are 1.5 across and 0.75 down, so a shape of 10 by 10 units comes out 15 pixels wide and 7.5 high. I want the largest square that fits, which is 24×24 and starts at x = 12, y = 0. Both factors are then 0.75, the same shape is 7.5 by 7.5 pixels, and 12 clear columns remain on each side. The returned pixmap is still 48×24.

For `paint`, take a 40×16 rectangle at ratio 2. Today it asks for an 80×32 pixmap, with factors 2.5 and 1.0. With the new code the middle square is 16×16 and starts 12 units in from the left edge of the rectangle. The pixmap asked for is 32×32, and once it is tagged with ratio 2 it covers that square sharply. The area beside it is not touched, so the toolbar background stays as it was.

Both functions need the same piece of geometry, so I put it in one small helper, `middleSquare`, which takes a `QRect` and returns the centred square. It uses integer division, so an odd spare length cannot be split evenly. A 21×16 area has 5 spare pixels, of which 2 go to the left and 3 to the right. I prefer that to a half-pixel offset, which would blur a pixmap that is otherwise drawn exactly at its own size.

A simpler fix would be to use the smaller factor for both axes and translate the painter inside the existing cached branch. I decided against it because of the inner `QIcon`. As far as I know, `QIcon` compares the areas of its pixmaps when it chooses one for a requested size, and 32×18 and 24×24 both come to 576 pixels. With both of them in `sizes_`, a request for one can be answered with the other, scaled to fit. If only squares are stored, two different entries always differ in area and that confusion cannot arise.

So a non-square request takes its own path at the top of `pixmap`. It fetches the square picture by calling `pixmap` again with `middle.size()`, creates a transparent canvas of the requested size and draws the picture into the middle. The second call receives a square, so it goes straight to the cached branch and the recursion is one level deep. The canvas is put together again at every such call, but that is one fill and one pixmap copy, while the vector drawing itself is still made once per square size. `paint` avoids the canvas altogether, because it asks for the square directly.

I considered returning just the 24×24 square for a 48×24 request and having `actualSize` report the smaller size. That would change what a caller receives, since `actualSize` now promises the requested size and `pixmap` delivers it. Keeping the full canvas leaves that promise intact, and only the comment above `actualSize` needs to explain how a non-square size is filled. The canvas painter has to be ended before the canvas is returned, for the same reason that the existing code ends its painter before copying into the cache.

Square requests must not change. For a square, `middleSquare` returns the same rectangle, so the new branch is skipped and the single factor equals both of the old ones. In `paint`, a 16×16 rectangle at ratio 1.25 still asks for 20×20. The disabled and selected looks still come from `sizes_.pixmap`, and the margins are added around that result, so they stay clear in those modes too.

The existing tests ask for pixmaps with equal width and height, so they should be unaffected. A new test should request 48×24 and check that the result has that size, that columns 0 to 11 and 36 to 47 are fully transparent, and that the middle 24×24 pixels equal the plain 24×24 picture. A tall size such as 24×48 deserves the same check. It is also worth asking for 32×18 first and 24×24 second from one icon, which pins down that the first request does not influence the second.

@@ -3,8 +3,9 @@
  * otherwise a drawing made here. ToolbarIcon hands the lookup to DeferredIcon; lookUp checks the
  * theme and then the kOwnPictures table, wrapping the matching draw function in a DrawnIcon
  * engine. Each draw function paints in a 32-unit square, and DrawnIcon scales the painter to the
- * pixel size asked for, drawing each size once and caching it in an inner QIcon. A name found in
- * neither gives a null icon.
+ * largest square that fits the pixel size asked for, drawing each square size once and caching it
+ * in an inner QIcon. A size that is not square gets that square in its middle, with clear margins.
+ * A name found in neither gives a null icon.
  */
 #include "shell/qt/toolbar_icons.h"
 
@@ -23,8 +24,17 @@
 const QColor kInk(0x3a, 0x40, 0x48);
 const QColor kPaper(0xfb, 0xfb, 0xfb);
 
-// Drawn on a 32-unit square at the size asked for, when it is asked for: every size is
-// sharp, and a toolbar that shows one size draws one.
+// The largest square that fits in `area`, in its middle. When the spare length is odd, the extra
+// pixel goes to the right or the bottom, so the square always starts on a whole pixel.
+QRect middleSquare(const QRect& area) {
+    const int side = qMin(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side,
+                 side);
+}
+
+// Drawn on a 32-unit square, as large as fits the size asked for, when it is asked for: every
+// size is sharp and keeps the drawing's proportions, and a toolbar that shows one size draws
+// one.
 class DrawnIcon : public QIconEngine {
   public:
     explicit DrawnIcon(void (*draw)(QPainter&)) : draw_(draw) {}
@@ -33,11 +43,28 @@
         // Draws in device pixels: at ratio 2 a 16×16 rectangle asks for a 32×32 pixmap, which,
         // tagged with ratio 2, covers the 16×16 rectangle sharply.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        // Only the square in the middle of the rectangle is painted; the rest of a wide or tall
+        // rectangle keeps what is under it.
+        const QRect middle = middleSquare(rect);
+        QPixmap pm = pixmap(middle.size() * ratio, mode, state);
         pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(middle, pm);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A size that is not square gets the picture in its middle and clear margins beside it.
+        // It is put together at each call, so that the inner icon holds squares only: QIcon may
+        // choose among its pixmaps by area, where 32×18 equals 24×24.
+        const QRect middle = middleSquare(QRect(QPoint(0, 0), size));
+        if (middle.size() != size) {
+            const QPixmap picture = pixmap(middle.size(), mode, state);
+            QPixmap canvas(size);
+            canvas.fill(Qt::transparent);
+            QPainter p(&canvas);
+            p.drawPixmap(middle, picture);
+            // The painter is ended before the canvas is handed out.
+            p.end();
+            return canvas;
+        }
         // A size is drawn only the first time it is asked for; later calls reuse the cached
         // pixmap.
         if (!sizes_.availableSizes().contains(size)) {
@@ -45,9 +72,10 @@
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
-            // Maps the 32-unit design onto the pixmap, e.g. 24 pixels gives 0.75 per unit; width
-            // and height scale apart, so a non-square size stretches the drawing.
-            p.scale(size.width() / 32.0, size.height() / 32.0);
+            // Maps the 32-unit design onto the pixmap, e.g. 24 pixels gives 0.75 per unit. The
+            // size is square here, so one factor serves both directions.
+            const qreal perUnit = size.width() / 32.0;
+            p.scale(perUnit, perUnit);
             draw_(p);
             // The painter is ended before the pixmap is copied into the cache, so the cached copy
             // holds the finished drawing.
@@ -57,7 +85,8 @@
         // The drawn sizes keep the usual icon's pictures for a disabled or selected command.
         return sizes_.pixmap(size, 1.0, mode, state);
     }
-    // Every size is reported as available exactly as asked, since any size can be drawn.
+    // Every size is reported as available exactly as asked, since any square can be drawn and
+    // pixmap() fills out a size that is not square with clear margins.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new DrawnIcon(*this); }
 
